The dismemberment tests check a lost head more closely than a lost arm. An arm is never shot off with blood disabled or with the big head perk worn, and the limb test looks neither at the head nor for a pop sound. Partial damage is checked only through LostBodyPart, and nothing confirms that the two arms keep separate pools. Cover these cases for both arms, include a light head wound and a big head with blood off, and check which body shows and that the remaining parts stay whole. Existing checks must keep their strength.

The limb test shoots one arm off and then empties the other. It checks the intact body, and the bone, replacement body and blood of the two arms, but it never looks at the head. If a lost arm also hid the head bone or switched on the headless body, every expectation in that loop would still hold. I want each limb case to state the whole picture: one body shows, one bone is gone, and every other part is untouched.

The wound check is thinner still. After the first round of 60, the only expectation is that LostBodyPart is false. The flag says nothing about what is on screen. A handler that started the blood or swapped the body on every hit, and set the flag only on depletion, would pass that line. The state after a wound should therefore equal the state at the start, so both can share one set of expectations.

The blood table covers the head alone. Its three rows are blood on, blood off and a big head, and its loop always fires a round of 200 at BodyPartType::Head as a cool shot. ShowLoss takes an isHead argument, so an arm loss is a separate input to it. Nothing in this table says that an arm respects the blood option, or that the big head perk leaves an arm's blood at its normal size.

That loop also carries a comment saying the blood-off case keeps scale 1 because ShowLoss returns before it looks at the perk. The blood-off row does not wear the perk, though, so it would keep scale 1 in either order. A row with the perk on and blood off is the one that tests the claim. It expects no playing blood and a scale of 1.

I could add a separate test for each gap, but the setup would be the same as in the tables already there. I prefer to give the blood table a column for the body part and the limb table a column for the kind of round. The rows then read side by side, and the three head rows keep the round and the expected values they have today. Only the wounds get their own test, because their input is a list of rounds.

The repeated expectations belong in the fixture. ExpectWhole covers the bone and the blood of a part still on the walker. ExpectBody goes over the intact body and all the replacements and demands that exactly the given one is active. ExpectUnharmed and ExpectOnlyLoss combine these. Each takes the case text and adds the part's number where it loops over parts, so a failure inside a helper still names its case.

Take the row "left, then right". The first 60 leaves 40 in the left pool. Today that checks one flag. With the new lines it checks that the intact body is the only one active, that all three bones are active, that no blood plays, and that CurrentBodyScenlets still holds just the intact body. The second 60 empties the pool, and ExpectOnlyLoss then demands the left arm's replacement body, a hidden left bone with playing blood, and a whole right arm and head.

After that, the present test fires 200 at the other arm. I keep this and then fire 200 at the arm already lost as well. Its pool is empty and the one loss is used up, so the display, MissingArm and the living state must not change. Running the same expectations after each of the two rounds shows which one breaks them. No frame passes between the rounds, so the blood started by the loss is still playing when it is checked again.

The two extra limb rows use rounds with the killing-blow ability. Such a round starts a cool shot only when it kills, and an arm here passes nothing on to the core, so the arm should go exactly as it does to a plain round. This also makes the sound check worthwhile. Every part's data carries the pop sound, and the comment in the head test says it is posted in the cool shot branch alone, so the count must be 0 on every bone.

For the blood table, take the left arm with blood off. Today no row produces this input. With the new lines, a plain round of 200 empties the pool, the bone is hidden, the replacement body shows, isPlaying is false and the scale is 1. With blood on and the perk worn, the same arm bleeds at scale 1, while the head row with the same settings still expects BIG_HEAD_MODE_SCALE_MODIFIER. The arm rows use a plain round, because the route through headData is meant for the head.

The wound test needs inputs that a shared pool would fail. Firing 60 into each arm makes 120 in total, which is more than one pool of 100, yet each pool still holds 40. Three rounds of 30 leave 10 in an arm and show that wounds add up without taking it off early. For the head I use a single light round of 30, because the head probably passes part of the damage to the core, and I want that well away from a kill. I also compare MissingArm with its value before the rounds, which avoids assuming what the unset value is called.

In the head test I add the state of the arms and of the displayed body. Once an arm is gone, its replacement must be the only body showing, whichever round takes the head. A plain shot on an intact zombie must show only the headless body. For a cool shot on an intact zombie I leave out the exclusive body check. The intact body probably stays on there, but that still has to be confirmed in the component, and a test should not rest on my guess.

The three table-driven tests each end a case by destroying the root and running one frame. I move this into RemoveZombie, which also clears the parts and the fixture's pointers into the zombie. Those pointers are dead after that frame, and a check placed too late would otherwise read freed objects. With the map empty, the at call in the new expectations throws instead. MakeZombie fills everything again, so the next case is unaffected.

What needs care is keeping the existing strength while expectations move into helpers. The start test keeps its base renderer check, and the bones, bodies and lost flag are covered by ExpectUnharmed. I keep the base renderer check at the start only, because what a loss does with those renderers still has to be checked. The limb test keeps the flinch, MissingArm and death expectations as they are, and in the blood table the bone, blood and scale checks still run for every row.

@@ -3,7 +3,9 @@
  * walker's bones, and the tests read back which objects are active, which blood plays, what was
  * posted to audio and what the rig's data holds. MakeZombie builds the walker and overwrites the
  * fixture's pointers and parts, so checks refer to the zombie built last. The table-driven tests
- * destroy their zombie at the end of a case and run a frame before building the next.
+ * end each case with RemoveZombie, which destroys the zombie and runs a frame before the next is
+ * built. The Expect helpers look at the whole walker, so a loss that touches a second part fails
+ * even where the test is about the first.
  */
 #include "combat/enemies/zombie_dismemberment.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/enemies/zombie_test_support.h"
@@ -151,6 +154,54 @@
         return layer.CurrentAnimationGroup() != nullptr ? layer.CurrentAnimationGroup()->Name() : "";
     }
 
+    // The part is still on the walker: its bone shows and nothing bleeds there.
+    void ExpectWhole(BodyPartType type, const std::string& what) const {
+        const Part& part = parts.at(type);
+        EXPECT_TRUE(part.bone->ActiveSelf()) << what << ": the bone of part " << static_cast<int>(type);
+        EXPECT_FALSE(part.blood->isPlaying()) << what << ": the blood of part " << static_cast<int>(type);
+    }
+
+    // Of the intact body and the three replacements, `shown` is active and the others are not.
+    void ExpectBody(const Smeltry::Trellin* shown, const std::string& what) const {
+        EXPECT_EQ(intact->ActiveSelf(), shown == intact) << what << ": the intact body";
+        for (const auto& [type, part] : parts) {
+            EXPECT_EQ(part.body->ActiveSelf(), shown == part.body)
+                << what << ": the body without part " << static_cast<int>(type);
+        }
+    }
+
+    // The walker looks as it did when it came into play.
+    void ExpectUnharmed(const std::string& what) const {
+        EXPECT_FALSE(dismemberment->LostBodyPart()) << what;
+        ExpectBody(intact, what);
+        for (const auto& [type, part] : parts) ExpectWhole(type, what);
+        ASSERT_EQ(dismemberment->CurrentBodyScenlets().size(), 1u) << what;
+        EXPECT_EQ(dismemberment->CurrentBodyScenlets().front().Get(), intact) << what;
+    }
+
+    // The walker lost `lost` and nothing else; `bleeds` says whether blood plays where it was.
+    void ExpectOnlyLoss(BodyPartType lost, bool bleeds, const std::string& what) const {
+        EXPECT_TRUE(dismemberment->LostBodyPart()) << what;
+        ExpectBody(parts.at(lost).body, what);
+        EXPECT_FALSE(parts.at(lost).bone->ActiveSelf()) << what;
+        EXPECT_EQ(parts.at(lost).blood->isPlaying(), bleeds) << what;
+        for (const auto& [type, part] : parts) {
+            if (type != lost) ExpectWhole(type, what);
+        }
+    }
+
+    // Ends a case. The frame runs before the next case builds its zombie, so two walkers do not
+    // share the scene, and the pointers into this one are dropped with it.
+    void RemoveZombie(const Testing::Zombie& z) {
+        Smeltry::Object::Destroy(z.rig->GetTrellin());
+        RunFrames(1);
+        parts.clear();
+        visual = nullptr;
+        dismemberment = nullptr;
+        intact = nullptr;
+        baseRenderers = nullptr;
+    }
+
     static constexpr std::uint32_t kPopSound = 2716433090u;  // PLAY_SFX_UI_HIGHLIGHT of the sample bank
 
     std::unique_ptr<Animation::AnimationMap> map;
@@ -167,17 +218,38 @@
 // alone, so they must still be active beside the intact body.
 TEST_F(ZombieDismembermentTest, AtStartOnlyTheIntactBodyShows) {
     MakeZombie();
-    EXPECT_TRUE(intact->ActiveSelf());
     EXPECT_FALSE(baseRenderers->ActiveSelf());
-    for (const auto& [type, part] : parts) {
-        EXPECT_FALSE(part.body->ActiveSelf()) << static_cast<int>(type);
-        EXPECT_TRUE(part.bone->ActiveSelf()) << static_cast<int>(type);
-    }
-    EXPECT_FALSE(dismemberment->LostBodyPart());
+    ExpectUnharmed("at the start");
 }
 
+// Every part has a pool of its own, and only an empty pool takes a part off. The first case puts
+// 120 into the arms together, which would empty one pool of 100 if they shared it.
+TEST_F(ZombieDismembermentTest, APartWithHealthLeftInItsPoolStaysOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<BodyPartType, float>> rounds;
+    };
+    const Case cases[] = {
+        {"60 in each arm", {{BodyPartType::LeftArm, 60.0f}, {BodyPartType::RightArm, 60.0f}}},
+        {"three times 30 in the left arm",
+         {{BodyPartType::LeftArm, 30.0f}, {BodyPartType::LeftArm, 30.0f}, {BodyPartType::LeftArm, 30.0f}}},
+        {"three times 30 in the right arm",
+         {{BodyPartType::RightArm, 30.0f}, {BodyPartType::RightArm, 30.0f}, {BodyPartType::RightArm, 30.0f}}},
+        {"a light round in the head", {{BodyPartType::Head, 30.0f}}},
+    };
+    for (const Case& c : cases) {
+        Testing::Zombie z = MakeZombie();
+        const ArmType missingBefore = z.rig->Data().MissingArm;
+        for (const auto& [type, damage] : c.rounds) Hit(type, damage);
+        ExpectUnharmed(c.what);
+        EXPECT_EQ(z.rig->Data().MissingArm, missingBefore) << c.what;
+        RemoveZombie(z);
+    }
+}
+
 // Both orders are tried because the handler has a separate branch for each arm, with its own
-// flinch and its own MissingArm value.
+// flinch and its own MissingArm value. Each order is also tried with killing-blow rounds: in an
+// arm they kill nobody and start no cool shot, so the arm must go as it does to plain ones.
 TEST_F(ZombieDismembermentTest, TheFirstLimbShotOffIsTheOnlyOneLost) {
     struct Case {
         const char* what;
@@ -185,39 +257,44 @@
         BodyPartType second;
         ArmType missing;
         const char* flinch;
+        bool coolShot;
     };
     const Case cases[] = {
-        {"left, then right", BodyPartType::LeftArm, BodyPartType::RightArm, ArmType::Left, "LeftArmOff"},
-        {"right, then left", BodyPartType::RightArm, BodyPartType::LeftArm, ArmType::Right, "RightArmOff"},
+        {"left, then right", BodyPartType::LeftArm, BodyPartType::RightArm, ArmType::Left, "LeftArmOff",
+         false},
+        {"right, then left", BodyPartType::RightArm, BodyPartType::LeftArm, ArmType::Right, "RightArmOff",
+         false},
+        {"left, then right, killing-blow rounds", BodyPartType::LeftArm, BodyPartType::RightArm,
+         ArmType::Left, "LeftArmOff", true},
+        {"right, then left, killing-blow rounds", BodyPartType::RightArm, BodyPartType::LeftArm,
+         ArmType::Right, "RightArmOff", true},
     };
     for (const Case& c : cases) {
         Testing::Zombie z = MakeZombie();
-        Hit(c.first, 60.0f);
-        EXPECT_FALSE(dismemberment->LostBodyPart()) << c.what << ": the pool still holds 40";
+        Hit(c.first, 60.0f, c.coolShot);
+        ExpectUnharmed(std::string(c.what) + ": the pool still holds 40");
         // The first round took the pool from 100 to 40, so this one of 60 empties it and raises
         // the depletion event.
-        Hit(c.first, 60.0f);
-        EXPECT_TRUE(dismemberment->LostBodyPart()) << c.what;
+        Hit(c.first, 60.0f, c.coolShot);
         EXPECT_EQ(z.rig->Data().MissingArm, c.missing) << c.what;
         EXPECT_EQ(UpperBody(z), c.flinch) << c.what;
-        EXPECT_FALSE(intact->ActiveSelf()) << c.what;
-        EXPECT_TRUE(parts[c.first].body->ActiveSelf()) << c.what;
-        EXPECT_FALSE(parts[c.first].bone->ActiveSelf()) << c.what;
-        EXPECT_TRUE(parts[c.first].blood->isPlaying()) << c.what;
+        ExpectOnlyLoss(c.first, true, c.what);
 
         // 200 is twice what the second arm holds, so its pool does empty. The arm stays because
-        // lostBodyPart is already set, not because the damage fell short.
-        Hit(c.second, 200.0f);
-        EXPECT_EQ(z.rig->Data().MissingArm, c.missing) << c.what << ": one limb at most";
-        EXPECT_TRUE(parts[c.second].bone->ActiveSelf()) << c.what;
-        EXPECT_FALSE(parts[c.second].body->ActiveSelf()) << c.what;
-        EXPECT_FALSE(parts[c.second].blood->isPlaying()) << c.what;
-        EXPECT_TRUE(parts[c.first].body->ActiveSelf()) << c.what;
-        EXPECT_FALSE(z.rig->Data().IsDead()) << c.what;
-        // The frame runs before the next case builds its zombie, so two walkers do not share the
-        // scene.
-        Smeltry::Object::Destroy(z.rig->GetTrellin());
-        RunFrames(1);
+        // lostBodyPart is already set, not because the damage fell short. The round after it goes
+        // where the first arm was, and must change nothing either.
+        for (const BodyPartType next : {c.second, c.first}) {
+            Hit(next, 200.0f, c.coolShot);
+            const std::string after =
+                std::string(c.what) + ": after 200 more in part " + std::to_string(static_cast<int>(next));
+            EXPECT_EQ(z.rig->Data().MissingArm, c.missing) << after << ": one limb at most";
+            ExpectOnlyLoss(c.first, true, after);
+            EXPECT_FALSE(z.rig->Data().IsDead()) << after;
+        }
+        // Every part's data names the pop sound, but a limb goes without it.
+        for (const auto& [type, part] : parts)
+            EXPECT_EQ(PopSoundsOn(part.bone), 0) << c.what << ": part " << static_cast<int>(type);
+        RemoveZombie(z);
     }
 }
 
@@ -258,25 +335,43 @@
         EXPECT_EQ(PopSoundsOn(head.bone), c.coolShot ? 1 : 0) << c.what;
         EXPECT_EQ(parts[BodyPartType::LeftArm].body->ActiveSelf(), c.armFirst)
             << c.what << ": the arm stays lost";
-        Smeltry::Object::Destroy(z.rig->GetTrellin());
-        RunFrames(1);
+        EXPECT_EQ(parts[BodyPartType::LeftArm].bone->ActiveSelf(), !c.armFirst) << c.what;
+        ExpectWhole(BodyPartType::RightArm, c.what);
+        // A body swapped in for a loss is the only one that shows: the armless one stays whatever
+        // becomes of the head, and the headless one takes the place of the intact body.
+        if (c.armFirst) {
+            ExpectBody(parts[BodyPartType::LeftArm].body, c.what);
+        } else if (c.headVariant) {
+            ExpectBody(head.body, c.what);
+        }
+        RemoveZombie(z);
     }
 }
 
-// The rounds are cool shots, so these cases reach ShowLoss as a head loss by way of headData. The
-// bone must vanish in all three, whatever happens to the blood.
+// The head's rounds are cool shots, so its cases reach ShowLoss as a head loss by way of headData.
+// The arms' rounds are plain and reach it as a limb loss. The bone must vanish in every case,
+// whatever happens to the blood.
 TEST_F(ZombieDismembermentTest, BloodFollowsTheOptionAndABigHeadBleedsBigger) {
     struct Case {
         const char* what;
+        BodyPartType type;
         bool bloodOn;
         bool bigHead;
         bool plays;
         float scale;
     };
     const Case cases[] = {
-        {"blood on", true, false, true, 1.0f},
-        {"blood off", false, false, false, 1.0f},
-        {"a big head", true, true, true, ZombieDismemberment::BIG_HEAD_MODE_SCALE_MODIFIER},
+        {"blood on", BodyPartType::Head, true, false, true, 1.0f},
+        {"blood off", BodyPartType::Head, false, false, false, 1.0f},
+        {"a big head", BodyPartType::Head, true, true, true,
+         ZombieDismemberment::BIG_HEAD_MODE_SCALE_MODIFIER},
+        {"a big head, blood off", BodyPartType::Head, false, true, false, 1.0f},
+        {"left arm, blood on", BodyPartType::LeftArm, true, false, true, 1.0f},
+        {"left arm, blood off", BodyPartType::LeftArm, false, false, false, 1.0f},
+        {"left arm under a big head", BodyPartType::LeftArm, true, true, true, 1.0f},
+        {"right arm, blood on", BodyPartType::RightArm, true, false, true, 1.0f},
+        {"right arm, blood off", BodyPartType::RightArm, false, false, false, 1.0f},
+        {"right arm under a big head", BodyPartType::RightArm, true, true, true, 1.0f},
     };
     for (const Case& c : cases) {
         // The option lives in the shared save instance and outlasts a case, so each case sets it:
@@ -286,15 +381,18 @@
             c.bigHead ? std::vector<Config::PerkType>{Config::PerkType::BigHead}
                       : std::vector<Config::PerkType>{}));
         Testing::Zombie z = MakeZombie();
-        Hit(BodyPartType::Head, 200.0f, true);
-        const Part& head = parts[BodyPartType::Head];
-        EXPECT_FALSE(head.bone->ActiveSelf()) << c.what;
-        EXPECT_EQ(head.blood->isPlaying(), c.plays) << c.what;
-        // The big head case expects 1.9 on each axis. The other two leave the scale at 1, the
-        // second because ShowLoss returns before it looks at the perk.
-        EXPECT_EQ(head.blood->GetTransform()->LocalScale(), glm::vec3(c.scale)) << c.what;
-        Smeltry::Object::Destroy(z.rig->GetTrellin());
-        RunFrames(1);
+        const bool isHead = c.type == BodyPartType::Head;
+        Hit(c.type, 200.0f, isHead);
+        const Part& lost = parts[c.type];
+        EXPECT_FALSE(lost.bone->ActiveSelf()) << c.what;
+        EXPECT_EQ(lost.blood->isPlaying(), c.plays) << c.what;
+        // A bleeding big head expects 1.9 on each axis. With blood off the perk changes nothing,
+        // because ShowLoss returns before it looks at it, and an arm's blood keeps its size with
+        // the perk or without.
+        EXPECT_EQ(lost.blood->GetTransform()->LocalScale(), glm::vec3(c.scale)) << c.what;
+        // The option is about blood alone: the body without the arm shows either way.
+        if (!isHead) ExpectOnlyLoss(c.type, c.plays, c.what);
+        RemoveZombie(z);
     }
 }
 
